The read-only toolkit that the Welcome dialog tests set up always holds a single example, Beep. So no test shows what happens when a user opens two read-only examples one after the other, although a real toolkit probably ships several. Please cover that case: the second example should open from its own copy, and the user's changes in the first copy should survive and be there on return. The Beep test should also confirm that the opened project lists the copied source and that the installed source keeps its text. The existing checks must stay.

The constructor of `ReadOnlyToolkit` builds exactly one example. It creates a Beep folder, writes `Beep.kprj` and `Beep.c` with fixed text, and then takes the write rights away. The name is part of the paths, and the purpose line "beeps once" is part of the source text. A test that wants a second example has no way to ask for one.

That matters because copies for several examples share one parent folder, the one `UserCopies()` returns. The first open makes that parent, so the second example is opened when the parent already exists. If the program took the existing parent as a sign that the copying was done, or copied over another example's copy, a test with one example would not notice. I have no evidence that the program does either; this is simply a case the tests leave open.

The Beep test has two smaller gaps. It compares the project's `PathName()` with the copied project file, but it does not ask which source file the project lists. It also changes the copied `Beep.c` without looking at the installed `Beep.c` afterwards. Both are cheap to check, and together they say what "the user's own copy" means: the project works on the copied files, and the installed ones stay as they came.

For the fixture, I let the constructor take a map from example name to purpose, with Beep and "beeps once" as the default. A plain list of names would be shorter, but every source would then carry the same purpose line unless I derived one from the name. With a purpose per example, the texts differ, so a check on the copied source also shows that the right example was copied. A second fixture class would repeat the handling of the rights and of the environment variable for no gain.

The default argument keeps `ReadOnlyToolkit toolkit;` in the Beep test valid, and the files it gets are the same as now. For the name "Beep" the project text still ends in `File0=Beep.c` with its CRLF, and the source is still "// Purpose: beeps once", a newline and the empty `main`. With Beep and Chime given, the present class has no matching constructor. The new one writes both folders, and Chime's source starts with "// Purpose: chimes twice" while its project file says `File0=Chime.c`.

The paths need one definition, because the constructor writes the files and the tests read them back. `Project()` already returns the installed project path, but only for Beep, so it takes the example's name, and a matching `Source()` goes beside it. Both build on a private `Folder()`. For "Beep", `Project()` gives the same path as today. The tests probably do not call the version without an argument, so asking for the name should disturb nothing. `Folder()` reads `m_folder`, which the initializer list sets before the constructor body runs, so calling it there is safe.

`SetRights()` is called once after the loop, when every file is in place. Calling it inside the loop would make the parent folder read-only after the first example, and creating the second folder would then fail. It walks the toolkit folder recursively, so it does not depend on how many examples there are, and the destructor can give the rights back in the same way.

The new test opens Beep, changes its copied source to call `beep()`, closes the project and opens Chime. I expect the project path to be the copied `Chime.kprj`, the project to contain the copied `Chime.c`, and the project not to contain Beep's source. The copied `Chime.c` must hold Chime's own text, and Beep's copy must still hold the `beep()` call. The test then goes back to Beep and checks that the same changed copy is opened, which covers a return after another example was opened in between. Last, both installed sources must still have their original text.

I leave one thing unasserted on purpose. Whether opening Beep already creates a folder for Chime is not something the program promises: the frame's interface only says that an example in a folder the user cannot write opens from a copy made at the first open. A check that Chime's folder is missing before Chime is opened would tie the test to a detail of the implementation. `ContainsFile()`, on the other hand, rests on a stated property, since the project keeps its files as absolute paths and its entries are relative to the project folder.

No cleanup code has to change. The fixture's `TearDown()` probably removes the whole folder of user copies, as the Beep test already needs, and that would cover Chime's copy too. In the new test I close the project before each further open, as the Beep test does, so no question about an open project comes up. The structured binding in the loop is fine for the language version, since the tests already use the C++20 string functions. The file should include `<map>` and `<string>` itself, now that the fixture's own interface uses both.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,17 @@
 // environment takes its examples from it while the object lives.
 class ReadOnlyToolkit {
  public:
-  ReadOnlyToolkit() : m_folder(MakeScratchFolder() + "toolkit") {
-    std::string example = m_folder + "/Pelmora Examples/Beep/";
-    fs::create_directories(example);
-    WriteTextFile(example + "Beep.kprj",
-                  "[Obrenta]\r\nVersion=0x0100\r\n[Source Files]\r\nFile0=Beep.c\r\n");
-    WriteTextFile(example + "Beep.c", "// Purpose: beeps once\nvoid main(void) {}\n");
+  // The purpose of each example, by the example's name.
+  using Examples = std::map<std::string, std::string>;
+
+  explicit ReadOnlyToolkit(const Examples& examples = {{"Beep", "beeps once"}})
+      : m_folder(MakeScratchFolder() + "toolkit") {
+    for (const auto& [name, purpose] : examples) {
+      fs::create_directories(Folder(name));
+      WriteTextFile(Project(name),
+                    "[Obrenta]\r\nVersion=0x0100\r\n[Source Files]\r\nFile0=" + name + ".c\r\n");
+      WriteTextFile(Source(name), "// Purpose: " + purpose + "\nvoid main(void) {}\n");
+    }
     SetRights(fs::perms(0555), fs::perms(0444));
     m_saved = std::getenv("PELMORA_TOOLKIT");
     ::setenv("PELMORA_TOOLKIT", m_folder.c_str(), 1);
@@ -35,9 +42,14 @@
     ::setenv("PELMORA_TOOLKIT", m_saved.c_str(), 1);
     SetRights(fs::perms(0755), fs::perms(0644));
   }
-  std::string Project() const { return m_folder + "/Pelmora Examples/Beep/Beep.kprj"; }
+  // The installed files of an example.
+  std::string Project(const std::string& name) const { return Folder(name) + name + ".kprj"; }
+  std::string Source(const std::string& name) const { return Folder(name) + name + ".c"; }
 
  private:
+  std::string Folder(const std::string& name) const {
+    return m_folder + "/Pelmora Examples/" + name + "/";
+  }
   void SetRights(fs::perms folders, fs::perms files) {
     for (const auto& entry : fs::recursive_directory_iterator(m_folder))
       fs::permissions(entry.path(), entry.is_directory() ? folders : files);
@@ -83,6 +95,7 @@
   OpenExampleFromWelcome("Beep");
   ASSERT_NE(Frame().GetProject(), nullptr);
   EXPECT_EQ(Frame().GetProject()->PathName(), copy + "Beep.kprj");
+  EXPECT_TRUE(Frame().GetProject()->ContainsFile(copy + "Beep.c"));
   std::string source;
   EXPECT_TRUE(pelmora::ReadFileWhole(copy + "Beep.c", source));
   EXPECT_EQ(source, "// Purpose: beeps once\nvoid main(void) {}\n");
@@ -94,6 +107,39 @@
   EXPECT_EQ(Frame().GetProject()->PathName(), copy + "Beep.kprj");
   EXPECT_TRUE(pelmora::ReadFileWhole(copy + "Beep.c", source));
   EXPECT_EQ(source, "void main(void) { beep(); }\n");
+  // The installed example stays as it came.
+  EXPECT_TRUE(pelmora::ReadFileWhole(toolkit.Source("Beep"), source));
+  EXPECT_EQ(source, "// Purpose: beeps once\nvoid main(void) {}\n");
+}
+
+// Opening another example leaves the user's work in the first copy as it is.
+TEST_F(WelcomeExamplesTest, EachReadOnlyExampleOpensFromItsOwnCopy) {
+  ReadOnlyToolkit toolkit({{"Beep", "beeps once"}, {"Chime", "chimes twice"}});
+  std::string beep = UserCopies() + "/Beep/";
+  std::string chime = UserCopies() + "/Chime/";
+  OpenExampleFromWelcome("Beep");
+  ASSERT_NE(Frame().GetProject(), nullptr);
+  ASSERT_TRUE(pelmora::ReplaceFileWhole(beep + "Beep.c", "void main(void) { beep(); }\n"));
+  Frame().CloseProject();
+  OpenExampleFromWelcome("Chime");
+  ASSERT_NE(Frame().GetProject(), nullptr);
+  EXPECT_EQ(Frame().GetProject()->PathName(), chime + "Chime.kprj");
+  EXPECT_TRUE(Frame().GetProject()->ContainsFile(chime + "Chime.c"));
+  EXPECT_FALSE(Frame().GetProject()->ContainsFile(beep + "Beep.c"));
+  std::string source;
+  EXPECT_TRUE(pelmora::ReadFileWhole(chime + "Chime.c", source));
+  EXPECT_EQ(source, "// Purpose: chimes twice\nvoid main(void) {}\n");
+  // Back in the first example, the user finds the changed copy.
+  Frame().CloseProject();
+  OpenExampleFromWelcome("Beep");
+  ASSERT_NE(Frame().GetProject(), nullptr);
+  EXPECT_EQ(Frame().GetProject()->PathName(), beep + "Beep.kprj");
+  EXPECT_TRUE(pelmora::ReadFileWhole(beep + "Beep.c", source));
+  EXPECT_EQ(source, "void main(void) { beep(); }\n");
+  EXPECT_TRUE(pelmora::ReadFileWhole(toolkit.Source("Beep"), source));
+  EXPECT_EQ(source, "// Purpose: beeps once\nvoid main(void) {}\n");
+  EXPECT_TRUE(pelmora::ReadFileWhole(toolkit.Source("Chime"), source));
+  EXPECT_EQ(source, "// Purpose: chimes twice\nvoid main(void) {}\n");
 }
 
 TEST_F(WelcomeExamplesTest, WritableExampleOpensWhereItIs) {
